When the round trip fuzz target aborts, its report often points at the wrong place. If the reader refuses a file that the writer made, the report shows the end of that file twice instead of the refused line. If a later reload changes something it may not, the report can stop at a title that was allowed to gain "_copy". A NUL byte or a very long line can also hide the difference. Make the report name the round and the line at fault, and show the text there legibly. What counts as a failure must stay as it is.

The checks in this target are sound, but what they print when they fire is not much help. Whoever picks up an abort has the reproducer and the text on stderr, and that text should say which line of which round went wrong. At present fail receives two whole files, looks for the first byte in which they differ, and prints up to 240 bytes of each from the start of that line. That fits only one of the situations in which it is called.

The clearest mismatch is the load failure. There, fail is called with written as both arguments, because no second write exists. The loop then runs to the end of the file, so at equals the size of the file. Take a written file of 200 lines, each ended by CR LF, in which the reader refuses line 57. The present lines report line 201, since they count 200 newlines and add one, and both excerpts are empty because the last newline is the last byte. The description may mention the place, but the refused text itself is absent. With the change the report says line 57 and prints the file from that line on, once.

The reader already supplies what is needed: LoadResult has a line member, which is the 1-based line of the failure. Its default is 0, and a failure that concerns the file as a whole may well leave it there. I therefore raise it to at least 1 before I subtract 1 to get an index, and such a failure shows the beginning of the file.

The second mismatch is in checkLaterReload. That function accepts a line if it is equal in both files or if titleCopied says that a title gained one more "_copy". When it finds a line that is neither, it hands the whole files to fail, which starts again from the first byte and knows nothing of that exception. Suppose line 12 is a title that goes from Shop_copy to Shop_copy_copy, which is allowed, and line 40 goes from abc to abd, which is not. The present report names line 12 and shows the titles, so the reader of the report studies a change that is permitted. The new report names line 40.

I considered teaching fail about titles, so that it could skip them itself. That would put the rule in two places, and it would be wrong for the last check in the loop, where titles that keep changing are precisely the fault. It is simpler to let the caller say from which line the comparison should start. checkLaterReload knows the line because it has just found it, and the check for too many rounds passes 0 so that the first remaining change is reported, a title included.

Inside fail, I cut both files at the given line and keep the existing search for the first difference. The reported number is the starting line plus the newlines before the difference plus one. For checkLaterReload the difference lies in the starting line, so the count adds nothing. For the check that starts at 0 it adds the lines passed on the way. For a load failure the second text is empty, the search stops at byte 0, and the starting line is the one reported. An empty second text also tells fail to leave out the second excerpt.

A changed number of lines needs some care. The loop in checkLaterReload now runs over the lines that both files have, and stops at the first one that is neither equal nor a copied title. If every common line is acceptable, it stops where the shorter file ends. The size comparison still comes first, with the same message as before, so a file that lost a line in the middle is reported under that message at the first line that no longer matches, rather than at an earlier copied title.

The excerpt itself has two weaknesses. It is printed with %s, so a NUL inside a value ends the output there, and a carriage return sends a terminal back to the start of the line. Bytes outside ASCII appear raw, although the writer produces Windows-1251 or UTF-8 depending on the text. excerptOf writes every byte that is not printable ASCII as \xNN, and does the same with the backslash so that the notation stays unambiguous. Newlines stay newlines, so the lines that follow still read as lines. A CR before a newline appears as \x0d, which is noisy but shows a difference that is only in the line ending.

The other weakness is length. The excerpt always starts at the beginning of the line, so a difference at byte 300 of a line lies beyond the 240 bytes shown, and the two excerpts look identical. I start the excerpt at most 60 bytes before the difference, and never before the start of its line. For byte 300 the excerpt then starts at byte 240 of the line and the difference is well inside it. For a difference within the first 60 bytes, the excerpt still starts at the line as it does now.

The round belongs in the report as well. The first reload may normalise the document, while later ones may change only titles, so a load failure in round 1 and one in round 3 suggest different causes. The loop already has the number, and passing it to fail and checkLaterReload costs one parameter each.

None of this may alter which inputs abort. The condition on the number of lines is unchanged, and the condition on a single line is the same test, turned into the loop condition: stopping before the common end means exactly that some line differs and is not a copied title. The check for an unreadable normal form and the limit on rounds keep their conditions, and the messages keep their wording apart from the round added beside the line number. I expect no other code to depend on these functions, since they are in an unnamed namespace.

As fail ends the process, I would check the report by calling it temporarily with small hand-made texts. The cases worth pinning down are a refused line in the middle of a file, a copied title ahead of a forbidden change, a lost line, a NUL before the difference, and a difference past byte 240 of its line. An ordinary run over a corpus should behave as before, because the new work in excerptOf and fail happens only on the way to the abort.

@@ -10,6 +10,10 @@
 // one more "_copy" a round, and they settle within a round per object. The
 // export form is written as well, so its writer sees every document the
 // reader can make.
+//
+// A failure is reported with its round and the line at fault: the line the
+// reader refused, the first line that changed and may not, or, when the
+// titles do not settle, the first line that still changes.
 #include "document/citydata.h"
 #include "document/datareader.h"
 #include "document/datawriter.h"
@@ -43,6 +47,22 @@
     return close < 0 ? QByteArray() : line.mid(open + 1, close - open - 1);
 }
 
+// Some of a text for a report. A byte that is not printable ASCII is shown
+// as \xNN, so that a NUL does not end the report and a carriage return does
+// not overwrite it; a backslash is shown so too, and line ends are kept.
+QByteArray excerptOf(const QByteArray &text, qsizetype from)
+{
+    const QByteArray part = text.mid(from, 240);
+    QByteArray shown;
+    for (const char c : part) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\'))
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return shown;
+}
+
 // A title line that got "_copy" once more.
 bool titleCopied(const QByteArray &first, const QByteArray &second)
 {
@@ -51,29 +71,42 @@
            && second == first.left(first.size() - closing.size()) + "_copy" + closing;
 }
 
-[[noreturn]] void fail(const QByteArray &what, const QByteArray &first, const QByteArray &second)
+// Reports the first difference between two writes, looking from the given
+// line (counted from 0) on. Without a next write, as when a file does not
+// load, that line itself is reported.
+[[noreturn]] void fail(const QByteArray &what, int round, qsizetype line, const QByteArray &written,
+                       const QByteArray &again)
 {
+    const QByteArray first = written.split('\n').mid(line).join('\n');
+    const QByteArray second = again.split('\n').mid(line).join('\n');
     qsizetype at = 0;
     while (at < first.size() && at < second.size() && first[at] == second[at])
         ++at;
-    const qsizetype from = at > 0 ? first.lastIndexOf('\n', at - 1) + 1 : 0;
-    std::fprintf(stderr, "round trip: %s (line %d)\n--- one write\n%s\n--- the next\n%s\n", what.constData(),
-                 int(first.left(at).count('\n')) + 1, first.mid(from, 240).constData(),
-                 second.mid(from, 240).constData());
+    // In a long line, start a little before the difference.
+    const qsizetype start = at > 0 ? first.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype from = qMax(start, at - 60);
+    std::fprintf(stderr, "round trip: %s (round %d, line %d)\n--- one write\n%s\n", what.constData(), round,
+                 int(line + first.left(at).count('\n')) + 1, excerptOf(first, from).constData());
+    if (!again.isEmpty())
+        std::fprintf(stderr, "--- the next\n%s\n", excerptOf(second, from).constData());
     std::abort();
 }
 
 // A reload of a file the writer made from a reloaded document changed
 // nothing but titles that still collide.
-void checkLaterReload(const QByteArray &written, const QByteArray &again)
+void checkLaterReload(int round, const QByteArray &written, const QByteArray &again)
 {
     const QByteArrayList before = linesOf(written);
     const QByteArrayList after = linesOf(again);
+    // The first line at fault, or where the shorter file ends.
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype line = 0;
+    while (line < common && (before[line] == after[line] || titleCopied(before[line], after[line])))
+        ++line;
     if (before.size() != after.size())
-        fail("a later reload changed the number of lines", written, again);
-    for (qsizetype i = 0; i < before.size(); ++i)
-        if (before[i] != after[i] && !titleCopied(before[i], after[i]))
-            fail("a later reload changed the document", written, again);
+        fail("a later reload changed the number of lines", round, line, written, again);
+    if (line < common)
+        fail("a later reload changed the document", round, line, written, again);
 }
 
 } // namespace
@@ -95,15 +128,16 @@
         doc = std::make_unique<CityData>();
         const LoadResult reread = DataReader::read(*doc, written);
         if (!reread.ok)
-            fail("the normal form does not load: " + reread.description().toUtf8(), written, written);
+            fail("the normal form does not load: " + reread.description().toUtf8(), round,
+                 qMax(reread.line, 1) - 1, written, QByteArray());
         QByteArray again = DataWriter::serialize(*doc, false);
         if (again == written)
             return 0;
         if (round > 1)
-            checkLaterReload(written, again);
+            checkLaterReload(round, written, again);
         if (round == rounds)
-            fail("saving and reloading does not settle after " + QByteArray::number(rounds) + " rounds", written,
-                 again);
+            fail("saving and reloading does not settle after " + QByteArray::number(rounds) + " rounds", round, 0,
+                 written, again);
         written = std::move(again);
     }
 }
